The rollback code spells out several facts twice and relies on comments to keep the copies in step. The display text of the rollback push is assembled apart from the arguments git gets, the branch's full ref is written separately in the lease and in the refspec, and the plan and the previous live revision each look up their target run with their own copy of the same reads. Rework this so that each of these facts has a single source, and an atomic rollback plan is complete when it is created. Arguments, texts, plans and errors must stay exactly as they are today.

The push a rollback runs has three forms: the argument vector, the command line and the display text. Today push_argv builds argv as one list and joins it into command_line, but it then writes display as a separate concatenation. The comment above that concatenation says that a change to the arguments has to be made there too. That is the weakness: the text a user is shown before a destructive step can drift from what git runs, and only a comment guards against it.

The only intended difference between the command line and the display is that the display leaves out "--no-verify". That is a property of one word, so I want to record it on the word. A small PushWord struct holds the text and a displayed flag that defaults to true, and compose_push walks one list of such words to fill argv, command_line and display together. An option added to that list later reaches all three, unless somebody deliberately marks it as hidden.

An alternative is to build display by taking the finished command_line and cutting "--no-verify" out of it. I reject that because the command line is unquoted text: a local path that happens to contain the same characters would be cut as well. Filtering argv by comparing each element with "--no-verify" is safer, but it still names the option in two places. The flag next to the word is the most direct statement of the rule.

The spacing has to stay identical, so I check the joining rule. The present loop adds a space whenever command_line is not empty, and the first word is always "git", so every later word gets a space in front of it, even an empty one. append_word keeps that rule for both texts. With an empty local path, the present display starts with "git -C", two spaces and "push", and the new display starts the same way.

The second duplicate is the branch ref. The refspec appends ":refs/heads/" and the branch, while build_leased_push_argv writes "=refs/heads/" and the branch into the lease. These two must name the same ref, since a lease on one ref does not protect a push to another. A branch_ref helper gives both of them the same text, so they cannot diverge.

The lease is also handed over awkwardly. push_argv takes a finished string, so build_leased_push_argv composes it before the branch has been checked, and a comment has to explain why that does no harm. I would rather pass the fact than the text: push_argv takes an optional expected value, and lease_argument turns it into the option where the words are put together, after the checks. The explanation then has nothing left to explain.

An absent expected value and an empty one mean different things here, and the optional has to preserve that. Absent gives the bare marker, which is what build_git_push_argv_for_sha asks for. Empty must still give "--force-with-lease=refs/heads/main:" for branch "main", because an empty expectation tells git that the branch must not exist. lease_argument therefore tests whether the optional holds a value, not whether the text is empty.

Take local path "/work/site", URL "/srv/site.git", branch "main" and revision "a1b2c3d" without an expected value. The present lines give the command line "git -C /work/site push --no-verify --force-with-lease /srv/site.git a1b2c3d:refs/heads/main", and a display that is the same without "--no-verify". In the new list the eight words come in the same order and only "--no-verify" is hidden, so both texts come out the same, and argv still has eight elements.

With expected "abc1234" and the same profile, the lease word is "--force-with-lease=refs/heads/main:abc1234" under the present lines. In the new lines lease_argument starts from the marker and appends "=", the branch ref, ":" and the expected value, which gives the same word. The sync step calls both builders, so this equality matters beyond the preview.

The third duplicate is the target lookup. build_rollback_plan and previous_live_revision both call previous_successful_run, return an empty answer when there is no id, and then call get_run. The service asks for both, and the two answers make sense side by side only if they speak of the same run. If somebody changed the selection in one function alone, the plan could restore one run while the revision reported came from another. A shared find_target_run coroutine keeps the selection rule in one place.

find_target_run returns the run's row alone, because neither function reads the step rows that get_run also loads. It keeps the outcomes apart: a failed query or a run that cannot be read is an error, and the absence of an earlier successful deploy is an empty optional. Each function still turns that empty optional into its own empty success. The strategy check stays in build_rollback_plan, since previous_live_revision also answers for profiles that deploy in place. The new coroutine takes its parameters by value, because it can suspend at both reads.

The last point is one_step_plan. It returns a plan with an empty release_id, and build_atomic_rollback_plan has to remember to fill it in afterwards. Forgetting that would still compile, and the rollback's run would then record no release. Making the release id a parameter forces each caller to decide: the push plan passes std::nullopt and the atomic plan passes the id it restores. The resulting plans hold the same values as before.

None of this needs a change outside the implementation. The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace. The only new include is the standard vector header, for the list of words. I also leave the refusal messages and the order of the checks in push_argv alone, because callers pass those messages on.

Tests should pin the exact argv, command_line and display for the bare marker, for a lease with a value and for a lease with an empty value, because those three cases cover what compose_push and lease_argument decide. For the lookup, a useful case stores two successful runs and checks that the plan's rollback_of_run_id and the previous live revision refer to the same run, both with and without before_run_id. An atomic plan should carry the given release id, and a push plan should carry none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "services/deploy/git_branch.h"
 #include "storage/repositories/deploy_runs.h"
@@ -22,9 +23,10 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Derives the plan's flags from the step's kind: RemoteExec sets has_remote_exec, any other kind
-// sets has_sync, so exactly one of them is true. release_id starts out empty, and a caller that
-// restores a release fills it in afterwards.
-DeployPlan one_step_plan(const DeployProfile& profile, model::DeployStep step, const std::string& target_run_id) {
+// sets has_sync, so exactly one of them is true. release_id names the release the step activates
+// and is absent for a push.
+DeployPlan one_step_plan(const DeployProfile& profile, model::DeployStep step, const std::string& target_run_id,
+                         const std::optional<std::string>& release_id) {
     const bool remote = step.kind == model::DeployStepKind::RemoteExec;
     return DeployPlan{.profile_id = profile.id,
                       .steps = {std::move(step)},
@@ -33,12 +35,51 @@
                       .has_remote_exec = remote,
                       .environment = profile.settings.environment,
                       .rollback_of_run_id = target_run_id,
-                      .release_id = std::nullopt};
-}
-
-// The push's words with the lease argument as given.
+                      .release_id = release_id};
+}
+
+// The branch's full ref, which the lease and the refspec must both name: "main" gives
+// "refs/heads/main".
+std::string branch_ref(const DeployProfile& profile) { return "refs/heads/" + profile.settings.branch; }
+
+// The marker alone without an expected value. With branch "main" and expected "abc1234" it reads
+// "--force-with-lease=refs/heads/main:abc1234"; an empty expected value keeps the ref and the ':'.
+std::string lease_argument(const DeployProfile& profile, std::optional<std::string_view> expected) {
+    std::string lease{lease_marker};
+    if (expected)
+        lease.append("=").append(branch_ref(profile)).append(":").append(*expected);
+    return lease;
+}
+
+// One argument of the push. git gets every word; one that is not displayed is missing from the
+// display text only.
+struct PushWord {
+    std::string text{};
+    bool displayed = true;
+};
+
+void append_word(std::string& line, const std::string& word) {
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
+
+// Derives argv and both texts from the one list, so they cannot disagree. The texts join the words
+// with single spaces and add no quotes; the argument boundaries are kept in argv alone.
+git_push::GitPushArgv compose_push(std::vector<PushWord> words) {
+    git_push::GitPushArgv out;
+    for (auto& word : words) {
+        append_word(out.command_line, word.text);
+        if (word.displayed)
+            append_word(out.display, word.text);
+        out.argv.push_back(std::move(word.text));
+    }
+    return out;
+}
+
+// The checked push, its lease naming `expected` when that is given.
 Result<git_push::GitPushArgv> push_argv(const DeployProfile& profile, std::string_view revision,
-                                        const std::string& lease) {
+                                        std::optional<std::string_view> expected) {
     // The dereference of bare_repo_url below relies on this check.
     if (!profile.settings.bare_repo_url)
         return std::unexpected(AppError::validation("git push profiles need a bareRepoUrl."));
@@ -56,22 +97,31 @@
     // Revision "a1b2c3d" and branch "main" give "a1b2c3d:refs/heads/main". The destination is
     // spelled out in full because a bare commit on the left does not tell git whether to create a
     // branch or a tag.
-    const std::string refspec = std::string{revision} + ":refs/heads/" + profile.settings.branch;
-    git_push::GitPushArgv out;
+    const std::string refspec = std::string{revision} + ":" + branch_ref(profile);
     // The lease is an option, so it stands before the URL and the refspec, which git takes by
-    // position. "--no-verify" skips the project's pre-push hook.
-    out.argv = {"git", "-C", profile.settings.local_path, "push", "--no-verify", lease, url, refspec};
-    // Joins the words with single spaces and adds no quotes; the argument boundaries are kept in
-    // argv, not in this text.
-    for (const auto& arg : out.argv) {
-        if (!out.command_line.empty())
-            out.command_line += ' ';
-        out.command_line += arg;
-    }
-    // Put together separately from argv, so a change to the arguments above has to be made here
-    // too.
-    out.display = "git -C " + profile.settings.local_path + " push " + lease + " " + url + " " + refspec;
-    return out;
+    // position. "--no-verify" skips the project's pre-push hook and is not displayed.
+    return compose_push({{"git"},
+                         {"-C"},
+                         {profile.settings.local_path},
+                         {"push"},
+                         {"--no-verify", false},
+                         {lease_argument(profile, expected)},
+                         {url},
+                         {refspec}});
+}
+
+// The run a rollback restores; none without an earlier successful deploy. The plan and the
+// previous live revision both come from here, so they speak of the same run. The parameters are
+// taken by value because the coroutine can suspend at both reads.
+runtime::Task<Result<std::optional<repo::DeployRunRow>>>
+find_target_run(std::shared_ptr<storage::Pool> pool, std::string profile_id, std::optional<std::string> before_run_id) {
+    auto found = co_await repo::previous_successful_run(pool, std::move(profile_id), std::move(before_run_id));
+    const auto target_id = CO_TRY(std::move(found));
+    if (!target_id)
+        co_return std::optional<repo::DeployRunRow>{};
+    auto read = co_await repo::get_run(pool, *target_id);
+    auto target = CO_TRY(std::move(read));
+    co_return std::optional<repo::DeployRunRow>{std::move(target.run)};
 }
 
 } // namespace
@@ -82,16 +132,13 @@
 }
 
 Result<git_push::GitPushArgv> build_git_push_argv_for_sha(const DeployProfile& profile, std::string_view revision) {
-    return push_argv(profile, revision, std::string{lease_marker});
-}
-
-// With branch "main" and expected "abc1234" the lease reads
-// "--force-with-lease=refs/heads/main:abc1234". It is composed before push_argv checks the branch,
-// but a refused branch still yields the error and no arguments.
+    return push_argv(profile, revision, std::nullopt);
+}
+
+// An empty `expected` is still a value here: the lease then says that the branch must not exist.
 Result<git_push::GitPushArgv> build_leased_push_argv(const DeployProfile& profile, std::string_view revision,
                                                      std::string_view expected) {
-    return push_argv(profile, revision,
-                     std::string{lease_marker} + "=refs/heads/" + profile.settings.branch + ":" + std::string{expected});
+    return push_argv(profile, revision, expected);
 }
 
 Result<DeployPlan> build_git_push_rollback_plan(const DeployProfile& profile, const std::string& target_run_id,
@@ -115,7 +162,7 @@
         .preview = std::move(push.display),
         .risk = model::DeployStepRisk::Destructive,
     };
-    return one_step_plan(profile, std::move(step), target_run_id);
+    return one_step_plan(profile, std::move(step), target_run_id, std::nullopt);
 }
 
 Result<DeployPlan> build_atomic_rollback_plan(const DeployProfile& profile, const std::string& target_run_id,
@@ -140,11 +187,9 @@
                    plan::shell_quote(root + "/releases/" + *release_id) + " " + root + "/current; restart)",
         .risk = model::DeployStepRisk::Destructive,
     };
-    auto plan = one_step_plan(profile, std::move(step), target_run_id);
-    // create_run copies this id into the new run's row, so the rollback's own run records which
-    // release it activated.
-    plan.release_id = release_id;
-    return plan;
+    // create_run copies the release id into the new run's row, so the rollback's own run records
+    // which release it activated.
+    return one_step_plan(profile, std::move(step), target_run_id, release_id);
 }
 
 // The parameters are taken by value because the coroutine can suspend at each database read, when
@@ -160,15 +205,13 @@
             "Rollback needs either a git_push profile or an atomic rsync/sftp profile. Direct (in-place) rsync/sftp "
             "profiles keep no previous release to revert to — switch the profile to atomic releases to enable "
             "instant rollback."));
-    auto found = co_await repo::previous_successful_run(pool, profile.id, std::move(before_run_id));
-    auto target_id = CO_TRY(std::move(found));
-    if (!target_id)
+    auto found = co_await find_target_run(pool, profile.id, std::move(before_run_id));
+    const auto target = CO_TRY(std::move(found));
+    if (!target)
         co_return std::optional<DeployPlan>{};
-    auto read = co_await repo::get_run(pool, *target_id);
-    const auto target = CO_TRY(std::move(read));
     // The target's id travels in the plan as rollback_of_run_id.
-    auto plan = git_push ? build_git_push_rollback_plan(profile, target.run.id, target.run.live_revision_after)
-                         : build_atomic_rollback_plan(profile, target.run.id, target.run.release_id);
+    auto plan = git_push ? build_git_push_rollback_plan(profile, target->id, target->live_revision_after)
+                         : build_atomic_rollback_plan(profile, target->id, target->release_id);
     // A target that lacks the needed revision or release is an error here, unlike a missing
     // target, which is a successful empty answer.
     co_return std::optional<DeployPlan>{CO_TRY(std::move(plan))};
@@ -179,13 +222,11 @@
 runtime::Task<Result<std::optional<std::string>>> previous_live_revision(std::shared_ptr<storage::Pool> pool,
                                                                          DeployProfile profile,
                                                                          std::optional<std::string> before_run_id) {
-    auto found = co_await repo::previous_successful_run(pool, profile.id, std::move(before_run_id));
-    auto target_id = CO_TRY(std::move(found));
-    if (!target_id)
+    auto found = co_await find_target_run(pool, profile.id, std::move(before_run_id));
+    const auto target = CO_TRY(std::move(found));
+    if (!target)
         co_return std::optional<std::string>{};
-    auto read = co_await repo::get_run(pool, *target_id);
-    const auto target = CO_TRY(std::move(read));
-    co_return target.run.live_revision_after;
+    co_return target->live_revision_after;
 }
 
 } // namespace services::deploy::rollback
